The rules for multi-zone wirings must agree with each other, yet each one works out the zone grouping for itself. The choice of wirings, the twin colour, the labels over the wiring picture and the check of the board's expansions each carry their own board size, multiples or wiring limits. A correction to one can easily miss the others, and the zone page would then offer, colour and label zones inconsistently. Please have the grouping stated once in this file and have these rules follow it. All results must stay exactly as they are for every panel type, zone and wiring.

Four functions in this file answer questions about the same fact: on some panels a wiring on board zone z may also occupy zones z + n and z + 2n. SelectList uses it to refuse a taken zone, TwinColour to give the group one colour, WiringLabelsFor to write the zone numbers, and TwinsShown to decide whether twins exist at all. The comment at the top of the file describes this shared layout, but the code does not hold it in one place.

Each function rebuilds the part it needs. SelectList and TwinColour both compute n as smallBoard(panelType) ? 4 : 8. WiringLabelsFor takes boardZones instead, calls it l and does its own modulo. TwinsShown skips n altogether and picks 1 or 2 expansion records from the same small or large distinction. So the grouping exists in four dialects, and only a careful reader sees that they agree.

The wiring limits have the same problem. SelectList asks whether the index is below FirstTwoZoneType for the second zone and below ThreeZoneType for the third. TwinColour asks whether it is below FirstTwoZoneType, while WiringLabelsFor tests i >= FirstTwoZoneType and then i == ThreeZoneType. All of these comparisons ask how many zones a wiring occupies, but none of them says so.

I want two small facts in the anonymous namespace. The first is zonesOfWiring, which turns a position in InputTypeList into 1, 2 or 3 zones. The second is BoardLayout, which holds the board size and does the arithmetic: the block a zone lies in, its place within the block, the board zone it belongs to, and the zone at a given block for a given board zone. With those, "is this zone taken" becomes one comparison: the wiring takes the zone when zonesOfWiring is greater than the zone's block.

Take a small board with the expansion off, zone 10, and wiring 22 on zone 2. At present n is 4, zone 10 lies above 8 and not above 12, so SelectList looks at zone 10 - 8 = 2, finds 22, which is not below ThreeZoneType, and returns no list. With the layout, the block is (10 - 1) / 4 = 2 and the board zone is 9 % 4 + 1 = 2. The wiring occupies 3 zones, 3 is greater than 2, and the answer is again no list. With wiring 21 on zone 2 the present test 21 < 22 gives the single list, and the new one compares 2 with 2 and gives the single list too.

The same input helps with the other two functions. TwinColour for zone 10 with wiring 22 indexes colours with (10 - 1) % 4 = 1 and returns 0xC4FFC4, and placeOf(10) is that same 1. WiringLabelsFor with boardZones 4, zone 6, wiring 22 and the expansion off yields Z2, Z2, Z6, Z10 today. Under the layout the board zone is 2, and blocks 0, 1 and 2 give zones 2, 6 and 10, so the four labels are unchanged.

One asymmetry in SelectList has to survive. wiringIndexOf can give -1, for instance when the board zone's record is outside the table. In the second block -1 is below FirstTwoZoneType, so the zone gets the single list. In the third block the test i >= 0 fails, so it gets no list. zonesOfWiring treats -1 as one zone, which preserves the first case but would open the second. I therefore keep an explicit condition for a negative index in block 2, with a comment. It may look odd, but changing it would alter what the editor offers, and that is not the purpose here.

The order of the early exits in SelectList also needs care. With the expansion on, zones up to 4n get the single list and the rest get the wireless one, and the zone table is not consulted. With it off, zones above 4n also get the wireless list. So I can test for a wireless block first, independent of the expansion. Then the expansion, or a block that no wiring reaches, gives the single list, and only after that does block 0 give the full list. Only blocks 1 and 2 with the expansion off read the table, exactly as today.

TwinsShown deserves a derived number instead of a second table. Twins fill two further blocks, which is 8 zones on a small board and 16 on a large one, and ZoneIcon already counts eight zones per expansion record. Dividing gives 1 and 2, the very numbers written out today. I name that eight ZonesPerExpansion and let ZoneIcon use it as well, because otherwise the new derivation would rest on a number that is still spelled as a bare 8 a few lines away. ZoneIcon's result does not move: with a limit of 8, zone 17 still gives k = 2.

I considered making only n a helper function, which would be a smaller step. It would remove the repeated conditional but leave the multiples 2 * n, 3 * n and 4 * n and the mixed index comparisons in place, and those are where a mistake would hide. I also considered taking the board size from SystemLimits.ZonesPerPartition, which ZoneIcon uses. That is global state set by the selected model, whereas these functions take the panel type as an argument, so the switch would change what they depend on. The size stays tied to the type number.

WiringLabelsFor is the one user that receives its board size from the caller and not from the panel type. It builds a BoardLayout directly from boardZones and keeps the guard that turns zero or a negative size into 1, since the modulo in placeOf would otherwise divide by zero. With the expansion on, every label still names the zone itself. The empty cases stay too: indexes below 1, 2, 3 and above ThreeZoneType return no labels before zonesOfWiring is asked.

The bounds deserve an exact check. TwinColour refuses zones below 1 and above 3n. A zone of 3n has block (3n - 1) / n = 2, and 3n + 1 has block 3, so refusing blocks from MostZonesPerWiring upwards is the same limit. The test for a zone below 1 has to remain, because integer division rounds zone 0 into block 0. Likewise 4n is the last zone of block 3 and 4n + 1 the first of block 4, which matches the wireless boundary.

Nothing outside this file has to change. The signatures stay, and the zone page keeps calling WiringItems, TwinsShown, TwinColour and WiringLabelsFor as it does now. The new names live in the anonymous namespace, so no other file can come to rely on them. I also adjust the comment at the top so that it points to BoardLayout as the home of the layout.

Since the arithmetic is constexpr, I can pin the essential facts next to it with static_assert: zones 6 and 10 of a small board belong to zone 2, and the two boards have one and two twin expansions. The tests for SelectList should cover both sides of each boundary, namely wirings 15, 16, 21 and 22 seen from the second and third blocks, zones 12, 13, 16 and 17 on a small board, and the same places for a large one. An unknown wiring on the board zone is worth a case of its own, because its two answers differ.

@@ -1,10 +1,11 @@
 /*
  * Answers the questions of the zone and word grids from the panel type, the zone number and the
  * tables handed in, and keeps no state. Tables are read through clones, so the caller's current
- * record never moves. The multi-zone rules share one layout: a small board has n = 4 zones and a
- * large one n = 8, and a wiring on zone z may also occupy z + n and z + 2n. SelectList refuses
- * such taken zones, WiringItems then falls back to the zone's present wiring, and TwinColour and
- * WiringLabelsFor show the same grouping.
+ * record never moves. The multi-zone rules share one layout, held by BoardLayout: a small board has
+ * n = 4 zones and a large one n = 8, and a wiring on zone z may also occupy z + n and z + 2n.
+ * SelectList refuses such taken zones, WiringItems then falls back to the zone's present wiring,
+ * TwinColour and WiringLabelsFor show the same grouping, and TwinsShown checks the expansions that
+ * the further zones fall on.
  */
 #include "windows/editor/ZoneRules.h"
 
@@ -21,8 +22,50 @@
 constexpr int FirstTwoZoneType = 16;
 constexpr int ThreeZoneType = 22;
 
-bool smallBoard(int panelType) { return panelType == 1 || panelType == 4; }
-bool largeBoard(int panelType) { return panelType == 2 || panelType == 5; }
+// The most zones one wiring occupies, its board zone included.
+constexpr int MostZonesPerWiring = 3;
+// The zones one input expansion record covers.
+constexpr int ZonesPerExpansion = 8;
+// The blocks of BoardLayout that hold wired zones; every later block is wireless.
+constexpr int WiredBlocks = 4;
+
+// How many zones the wiring at this position of InputTypeList occupies. An unknown wiring (-1)
+// counts as one zone.
+constexpr int zonesOfWiring(int wiringIndex)
+{
+    if (wiringIndex < FirstTwoZoneType)
+        return 1;
+    return wiringIndex < ThreeZoneType ? 2 : MostZonesPerWiring;
+}
+
+// The zones of a panel cut into blocks as long as its board. Block 0 is the board itself; blocks 1
+// and 2 hold, at the same place, the second and third zone of a wiring on the board. A zone is thus
+// taken when the wiring of its board zone occupies more zones than the zone's block number.
+struct BoardLayout {
+    int boardZones;
+
+    constexpr int blockOf(int zone) const { return (zone - 1) / boardZones; }
+    constexpr int placeOf(int zone) const { return (zone - 1) % boardZones; }
+    constexpr int boardZoneOf(int zone) const { return placeOf(zone) + 1; }
+    constexpr int zoneIn(int block, int boardZone) const { return boardZone + block * boardZones; }
+    // The expansion records, from the first, that the second and third zones fall on.
+    constexpr int twinExpansions() const { return (MostZonesPerWiring - 1) * boardZones / ZonesPerExpansion; }
+};
+
+constexpr BoardLayout SmallBoard{4};
+constexpr BoardLayout LargeBoard{8};
+static_assert(SmallBoard.boardZoneOf(6) == 2 && SmallBoard.boardZoneOf(10) == 2);
+static_assert(SmallBoard.twinExpansions() == 1 && LargeBoard.twinExpansions() == 2);
+
+// The layout of a panel type with multi-zone wirings; none for any other type.
+std::optional<BoardLayout> boardLayoutOf(int panelType)
+{
+    if (panelType == 1 || panelType == 4)
+        return SmallBoard;
+    if (panelType == 2 || panelType == 5)
+        return LargeBoard;
+    return std::nullopt;
+}
 
 // Position of the record's wiring in InputTypeList; a record number outside the table gives -1.
 int wiringIndexOf(ds::DataSet &data, int rec)
@@ -40,42 +83,31 @@
 std::optional<QStringList> SelectList(ds::DataSet &data, int fieldnum, int panelType, bool expansionOn)
 {
     const QStringList single = InputTypeList16.Items();
-    const QStringList wireless = InputTypeWirelessList.Items();
     // These types have one list for whatever zone number is passed, so they return before the
     // range check.
     if (panelType == 3 || panelType == 6 || panelType == 7)
         return single;
-    if (!smallBoard(panelType) && !largeBoard(panelType))
+    const std::optional<BoardLayout> layout = boardLayoutOf(panelType);
+    const int z = fieldnum;
+    if (!layout || z < 1 || z > 64)
         return std::nullopt;
     // With n = 4: zones 1-4 get the full list, 5-8 and 9-12 depend on the board zone below them,
     // 13-16 get the single list and 17-64 the wireless one.
-    const int n = smallBoard(panelType) ? 4 : 8;
-    const int z = fieldnum;
-    if (z < 1 || z > 64)
-        return std::nullopt;
-    // With the expansion on no zone is taken by another, so only the boundary at 4n matters.
-    if (expansionOn)
-        return z <= 4 * n ? single : wireless;
-    if (z <= n)
+    const int block = layout->blockOf(z);
+    if (block >= WiredBlocks)
+        return InputTypeWirelessList.Items();
+    // With the expansion on no zone is taken by another, and no wiring reaches the last wired block.
+    if (expansionOn || block >= MostZonesPerWiring)
+        return single;
+    if (block == 0)
         return InputTypeList.Items();
-    if (z <= 2 * n) {
-        // On a small board zone 6 looks at zone 2: wiring 15 there leaves zone 6 free, wiring 16
-        // takes it.
-        if (wiringIndexOf(data, z - n) < FirstTwoZoneType)
-            return single;
-        return std::nullopt;
-    }
-    if (z <= 3 * n) {
-        // Only the three-zone wiring reaches this far: zone 10 looks at zone 2 and stays free with
-        // wiring 21, but not with 22. An index of -1 gives no list either.
-        const int i = wiringIndexOf(data, z - 2 * n);
-        if (i >= 0 && i < ThreeZoneType)
-            return single;
-        return std::nullopt;
-    }
-    if (z <= 4 * n)
-        return single;
-    return wireless;
+    // On a small board zones 6 and 10 look at zone 2: wiring 15 there leaves both free, wirings 16
+    // to 21 take zone 6 and wiring 22 takes zone 10 too. An index of -1 leaves zone 6 free, but
+    // gives zone 10 no list.
+    const int i = wiringIndexOf(data, layout->boardZoneOf(z));
+    if (zonesOfWiring(i) > block || (i < 0 && block == 2))
+        return std::nullopt;
+    return single;
 }
 
 QStringList WiringItems(ds::DataSet &data, int fieldnum, int panelType, bool expansionOn)
@@ -166,11 +198,11 @@
     const int limit = SystemLimits.ZonesPerPartition;
     if (zone <= limit)
         return IconBoard;
-    if (zone - limit > 8 * SystemLimits.InputExpansions || !expansions || !expansions->isActive())
+    if (zone - limit > ZonesPerExpansion * SystemLimits.InputExpansions || !expansions || !expansions->isActive())
         return IconExpansionOff;
     // Each expansion record covers eight zones past the limit: with a limit of 8, zones 9 to 16
     // give k = 1 and zone 17 gives k = 2.
-    const int k = (zone - limit - 1) / 8 + 1;
+    const int k = (zone - limit - 1) / ZonesPerExpansion + 1;
     std::unique_ptr<ds::DataSet> look = expansions->clone();
     if (k > look->recordCount())
         return IconExpansionOff;
@@ -180,16 +212,17 @@
 
 bool TwinsShown(int panelType, ds::DataSet *expansions)
 {
-    if (!(smallBoard(panelType) || largeBoard(panelType)) || !expansions || !expansions->isActive())
+    const std::optional<BoardLayout> layout = boardLayoutOf(panelType);
+    if (!layout || !expansions || !expansions->isActive())
         return false;
     std::unique_ptr<ds::DataSet> look = expansions->clone();
     if (look->recordCount() != SystemLimits.InputExpansions)
         return false;
-    // Only the first record (small board) or the first two (large board) are checked; later
-    // expansions may be on.
-    const int board = smallBoard(panelType) ? 1 : 2;
+    // Only the records that twins fall on are checked, the first (small board) or the first two
+    // (large board); later expansions may be on.
+    const int checked = layout->twinExpansions();
     int k = 0;
-    for (look->first(); !look->eof() && k < board; look->next(), ++k)
+    for (look->first(); !look->eof() && k < checked; look->next(), ++k)
         if (look->fieldByName(u"_Enable").asBoolean())
             return false;
     return true;
@@ -199,39 +232,42 @@
 {
     static constexpr std::uint32_t colours[] = {0xFFFFCE, 0xC4FFC4, 0x80FFFF, 0xFFB7FF,
                                                 0x9D9DFF, 0x8484FF, 0x8989C5, 0x00DDDD};
-    if (!(smallBoard(panelType) || largeBoard(panelType)) || wiringIndex < FirstTwoZoneType)
-        return std::nullopt;
-    const int n = smallBoard(panelType) ? 4 : 8;
+    const std::optional<BoardLayout> layout = boardLayoutOf(panelType);
+    if (!layout || zonesOfWiring(wiringIndex) < 2)
+        return std::nullopt;
     // Zones above 3n have no twin and so get no colour.
-    if (zone < 1 || zone > 3 * n)
-        return std::nullopt;
-    // On a small board zones 2, 6 and 10 all give index 1, so they share 0xC4FFC4.
-    return colours[(zone - 1) % n];
+    if (zone < 1 || layout->blockOf(zone) >= MostZonesPerWiring)
+        return std::nullopt;
+    // On a small board zones 2, 6 and 10 all give place 1, so they share 0xC4FFC4.
+    return colours[layout->placeOf(zone)];
 }
 
 WiringLabels WiringLabelsFor(int wiringIndex, int zone, bool expansionOn, int boardZones)
 {
-    // Guards the modulo below against a zero or negative board size.
-    const int l = boardZones > 0 ? boardZones : 1;
-    // Without the expansion a twin is brought back to its board zone: with l = 4, zone 6 gives k =
-    // 2, and wiring 22 then yields Z2, Z2, Z6, Z10. With it, z() ignores its argument and every
-    // label set names the zone itself.
-    const int k = expansionOn ? zone : (zone - 1) % l + 1;
-    const auto z = [&](int n) { return QStringLiteral("Z") + QString::number(expansionOn ? zone : n); };
+    // Guards the layout's modulo against a zero or negative board size.
+    const BoardLayout layout{boardZones > 0 ? boardZones : 1};
+    // Without the expansion a twin is brought back to its board zone: with four board zones, zone 6
+    // gives 2, and wiring 22 then yields Z2, Z2, Z6, Z10. With it, label() ignores its argument and
+    // every label set names the zone itself.
+    const int boardZone = layout.boardZoneOf(zone);
+    const auto label = [&](int block) {
+        return QStringLiteral("Z") + QString::number(expansionOn ? zone : layout.zoneIn(block, boardZone));
+    };
     WiringLabels out;
     const int i = wiringIndex;
     if (i < 1 || i == 2 || i == 3 || i > ThreeZoneType)
         return out;
-    out[0] = z(k);
-    if (i >= 4 && i <= 10)
+    out[0] = label(0);
+    const int zones = zonesOfWiring(i);
+    if (zones > 1) {
+        out[1] = out[0];
+        out[2] = label(1);
+        if (zones == MostZonesPerWiring)
+            out[3] = label(2);
+    } else if (i >= 11) {
+        out[2] = out[0];
+    } else if (i >= 4) {
         out[3] = out[0];
-    else if (i >= 11 && i <= 15)
-        out[2] = out[0];
-    else if (i >= FirstTwoZoneType) {
-        out[1] = out[0];
-        out[2] = z(k + l);
-        if (i == ThreeZoneType)
-            out[3] = z(k + 2 * l);
     }
     return out;
 }
